The profile-list tests mostly check the reader through a complete load, so a fault in decoding the bytes, numbering the sections or parsing lines shows up only as a wrong name or a missing profile. Several documented rules have no direct check: UTF-8 with a byte-order mark, very large profile numbers, the read-size limit, the report of misread UTF-8, malformed section headers, quotes and hash signs, flags, and integers beyond 32 bits. Please cover these rules at the step where each applies, keep every existing check, and change no production behaviour.

The opening comment describes the present approach: each test writes an ini text, creates folders, calls Load and checks names, paths, encoding and default. That is a good way to test the result, but a load combines several steps. Bytes become text, text becomes sections and keys, and numbered sections become profiles. When one step goes wrong, a load test reports only that a name is missing or garbled.

The header ProfilesIni.h exposes those steps separately, as DecodeIniText, TMemIniFile, ProfileSections and ReadProfilesIni, and its comments state fairly exact rules for each. So I can call them directly without any change to production code. I take my expectations from those documented rules and from the checks already in these tests. Where the documentation leaves a result open, such as a UTF-16 file with an odd trailing byte, I write no check.

The alternative is to keep going through Load and add more ini texts. I decide against that for most rules, because a load also drops entries for reasons unrelated to the rule under test, such as a missing folder. Direct calls need no folders and point at the faulty step. I keep Load where the rule concerns the file itself: the size limit, and a marked UTF-8 file that should come out as a correct profile name.

Decoding is the first step I cover. A good example is the byte sequence J C3 B6 r g with no mark. Read as 8-bit text, C3 and B6 are two characters, so the result is J, U+00C3, U+00B6, r, g, and the encoding is Ansi. Read with forceUtf8 set, the same bytes give J, U+00F6, r, g. A load returns only the final name, so it cannot tell whether the first reading was right. With direct calls, both results are pinned.

The mark needs care at its edges. All three marks have to select their encoding and must not remain in the text, because a leftover U+FEFF in front of the first bracket would stop that line from being a section. An incomplete mark matters too: EF BB alone is not a UTF-8 mark, so it should decode as the two characters U+00EF and U+00BB with encoding Ansi. Before each unmarked call I set the encoding variable to something other than Ansi, so the check fails if the function forgets to assign it.

The UTF-16 bytes are currently built by a loop inside EightBitAndUtf16Files. The decoder checks need the same bytes, and copying the loop would leave two places that must agree on byte order. I move it into Utf16Bytes, a function ahead of the fixture, together with its example for U+00DC. The existing test then passes Utf16Bytes(text, big) to Prepare and keeps its checks of TbEnc and of the name, so it still tests both byte orders through a load.

ReadProfilesIni returns false when text read as 8-bit looks like misread UTF-8, and LoadProfiles probably uses that result to decide on a second reading. I check the result directly: false for unmarked UTF-8 without forceUtf8, then true for the same file with it. The function clears the list first, so after the second call the names must be exactly the two correct ones, with nothing garbled left from the first pass. A plain ASCII file must give true at once, since otherwise every ordinary file would be reported as misread.

For section order, the interesting cases are numbers that do not fit an integer type. ProfileSections promises numeric order for any decimal number without leading zeros. A 20-digit number made of nines must therefore come before 1 followed by 20 zeros, although plain text order puts them the other way round. Converting to a 64-bit integer cannot handle either of them. I also include Profile00, Profile-1 and Profile0x1, which look numeric but are not valid profile numbers, and expect them to be left out.

The size limit has a natural boundary to test. MaxProfilesIniSize is 1 << 20, which is 1048576 bytes. I build a file in which Profile1 ends exactly at that byte and Profile2 starts right after it, with one long comment line as filler. The expected names are then first and inside, but not outside. A limit that is too small cuts into Profile1, while no limit at all lets Profile2 through. An ASSERT_EQ on the text size guards the arithmetic, so a mistake in the filler length cannot make the test meaningless.

ManyKeysAreReadWithTheFirstOccurrenceWinning already parses its large text again and looks up values in it. Its text has one profile section and 2000 others, with no repeated section names, so Sections must return 2001 names. That is a cheap extra check, and it catches a section that is lost without being one of those looked up.

IniRules currently does two jobs: it loads a profile, and then it builds a separate TMemIniFile for integers. The second half uses nothing from the fixture, so I give it its own test and keep its checks as they are. The same text gains two values. The value $1F must give the default 7, because a dollar sign does not introduce hexadecimal in this format. The value 4294967296 must come back whole, where a 32-bit conversion would either fail or lose the upper bits.

ReadBool goes through ReadInteger and compares the result with zero. This means -1 is true, 0x0 is false, and yes is not a number, so it gives the default. I run each lookup with both defaults. If only one were used, a number that was wrongly rejected could still pass because the default happened to match. A missing key and a missing section must also return whichever default was given.

Two line rules set this reader apart from the general settings reader. Only a line that is entirely bracketed starts a section, so neither [open nor [t] tail begins one, and the keys after them still belong to s. Sections should then list only s and u. Quotes in a value are kept, and # does not start a comment, so a line #b=2 defines a key named #b, whereas a line that starts with a semicolon defines nothing. Someone who replaces this reader with the settings reader would break exactly these cases.

Finally, the opening comment has to follow, because it says that each test goes through Load, and that is no longer so. I change it to say that most tests do, and that others call the separate steps directly and why. The new suites use plain TEST where no folder is needed, like the existing TProfileList test, and TEST_F where a file has to be written.

@@ -1,9 +1,11 @@
 /*
  * Tests reading profiles.ini into a TProfileList through LoadProfiles, and the TMemIniFile reader
- * beneath it. Each test writes an ini text and creates profile folders with Prepare, then calls
- * Load and checks the names, paths, detected encoding and chosen default. The fixture keeps the
- * list and the TThunderbirdFiles between calls, so one test can load several files in turn. A
- * parameterised suite runs a table of default-profile cases through the same load. A last test
+ * beneath it. Most tests write an ini text and create profile folders with Prepare, then call
+ * Load and check the names, paths, detected encoding and chosen default. The fixture keeps the
+ * list and the TThunderbirdFiles between calls, so one test can load several files in turn. Other
+ * tests call the steps of a load directly (DecodeIniText, TMemIniFile, ProfileSections and
+ * ReadProfilesIni), so that a failure names the step at fault. A parameterised suite runs a table
+ * of default-profile cases through the same load. A last test
  * drives TProfileList by hand to show how a chosen default survives Clear.
  */
 #include "mailmend/core/profile/ProfilesIni.h"
@@ -17,6 +19,18 @@
 using namespace mailmend;
 
 namespace {
+
+// The bytes of a UTF-16 file that holds the text, starting with the byte-order mark.
+QByteArray Utf16Bytes(const QString &text, bool big)
+{
+    QByteArray bytes = big ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    // For example, U+00DC becomes DC 00 in little-endian and 00 DC in big-endian.
+    for (const QChar c : text) {
+        const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
+        bytes.append(big ? hi : lo).append(big ? lo : hi);
+    }
+    return bytes;
+}
 
 class ProfilesIniTest : public TempDirTest
 {
@@ -78,6 +92,19 @@
                                     QStringLiteral("huge")}));
 }
 
+TEST(ProfileSections, AreInNumberOrderHoweverLongTheNumber)
+{
+    // The two longest numbers do not fit 64 bits, and text order would swap them.
+    const TMemIniFile ini(QStringLiteral("[Profile100000000000000000000]\n[Profile11]\n[General]\n"
+                                         "[Profile99999999999999999999]\n[Profile2]\n[Profile00]\n"
+                                         "[Profile-1]\n[Profile0x1]\n[Profile4294967296]\n[Profile0]\n"));
+    EXPECT_EQ(ProfileSections(ini),
+              (QStringList{QStringLiteral("Profile0"), QStringLiteral("Profile2"), QStringLiteral("Profile11"),
+                           QStringLiteral("Profile4294967296"), QStringLiteral("Profile99999999999999999999"),
+                           QStringLiteral("Profile100000000000000000000")}));
+    EXPECT_TRUE(ProfileSections(TMemIniFile(QString())).isEmpty());
+}
+
 TEST_F(ProfilesIniTest, EmptyPathIsSkipped)
 {
     // An empty Path= and a section with no Path key both drop the profile.
@@ -123,6 +150,22 @@
     const TMemIniFile ini(QString::fromLatin1(text));
     EXPECT_EQ(ini.ReadString(QStringLiteral("profile0"), QStringLiteral("key29999"), QString()), QStringLiteral("v"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("OTHER1999"), QStringLiteral("X"), QString()), QStringLiteral("1"));
+    // Profile0 and the 2000 others.
+    EXPECT_EQ(ini.Sections().size(), 2001);
+}
+
+TEST_F(ProfilesIniTest, NothingBeyondTheSizeLimitIsRead)
+{
+    const QByteArray inside = "[Profile1]\nName=inside\nPath=Profiles/a\n";
+    QByteArray text = "[Profile0]\nName=first\nPath=Profiles/a\n;";
+    // One long comment line fills the file, so that Profile1 ends exactly at the limit.
+    text.append(QByteArray(int(MaxProfilesIniSize) - text.size() - inside.size() - 1, 'x')).append('\n');
+    text.append(inside);
+    ASSERT_EQ(text.size(), MaxProfilesIniSize);
+    text.append("[Profile2]\nName=outside\nPath=Profiles/a\n");
+    Prepare(text, {QStringLiteral("Profiles/a")});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("first"), QStringLiteral("inside")}));
 }
 
 TEST_F(ProfilesIniTest, RelativeAndAbsolutePaths)
@@ -175,8 +218,11 @@
     EXPECT_TRUE(list.Profile(0).Relative);
     // Only the first '=' splits key from value, so the path keeps "p=q".
     EXPECT_EQ(list.Profile(0).Path, QStringLiteral("Profiles/p=q"));
-
-    const TMemIniFile ini(QStringLiteral("[s]\na=0x1F\nb=-3\nc=12x\nd=\n"));
+}
+
+TEST(MemIniFile, ReadIntegerTakesDecimalAndHexadecimal)
+{
+    const TMemIniFile ini(QStringLiteral("[s]\na=0x1F\nb=-3\nc=12x\nd=\ne=$1F\nf=4294967296\n"));
     // Trace: 0x1F gives 31, -3 is kept, "12x" and an empty value give the default 7.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("A"), 7), 31);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("b"), 7), -3);
@@ -184,6 +230,51 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("d"), 7), 7);
     // An empty value still counts as present, even though ReadInteger falls back to the default.
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("s"), QStringLiteral("d")));
+    // "$" does not mark a hexadecimal number here, and a number may need more than 32 bits.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("e"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("f"), 7), qint64(1) << 32);
+}
+
+TEST(MemIniFile, ReadBoolTakesEveryNumberButZeroAsTrue)
+{
+    const TMemIniFile ini(QStringLiteral("[s]\none=1\nminus=-1\nzero=0\nhex=0x0\nword=yes\n"));
+    const QString s = QStringLiteral("s");
+    // Both defaults are tried, so that no number passes only because the default matches.
+    for (const bool def : {false, true}) {
+        EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("one"), def));
+        EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("minus"), def));
+        EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("zero"), def));
+        EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("hex"), def));
+        // Other text, a missing key and a missing section give the default.
+        EXPECT_EQ(ini.ReadBool(s, QStringLiteral("word"), def), def);
+        EXPECT_EQ(ini.ReadBool(s, QStringLiteral("none"), def), def);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("none"), QStringLiteral("one"), def), def);
+    }
+}
+
+TEST(MemIniFile, OnlyAWholeBracketedLineStartsASection)
+{
+    const TMemIniFile ini(QStringLiteral("[s]\na=1\n[open\nb=2\n[t] tail\nc=3\n[u]\nd=4\n"));
+    const QString s = QStringLiteral("s");
+    EXPECT_EQ(ini.Sections(), (QStringList{s, QStringLiteral("u")}));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("U")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("open")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("t")));
+    // The keys after the two malformed lines still belong to s.
+    EXPECT_EQ(ini.ReadString(s, QStringLiteral("b"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString(s, QStringLiteral("c"), QString()), QStringLiteral("3"));
+    EXPECT_FALSE(ini.ValueExists(s, QStringLiteral("d")));
+}
+
+TEST(MemIniFile, QuotesAndHashSignsAreOrdinaryText)
+{
+    const TMemIniFile ini(QStringLiteral("[s]\na=\"x y\"\n#b=2\n;c=3\n"));
+    const QString s = QStringLiteral("s");
+    EXPECT_EQ(ini.ReadString(s, QStringLiteral("a"), QString()), QStringLiteral("\"x y\""));
+    EXPECT_EQ(ini.ReadString(s, QStringLiteral("#b"), QString()), QStringLiteral("2"));
+    // Only ";" starts a comment.
+    EXPECT_FALSE(ini.ValueExists(s, QStringLiteral("c")));
+    EXPECT_FALSE(ini.ValueExists(s, QStringLiteral(";c")));
 }
 
 TEST_F(ProfilesIniTest, NoFileLeavesTheListAlone)
@@ -210,6 +301,31 @@
     EXPECT_EQ(list.GetProfileName(QStringLiteral("J\u00F6rg")), QStringLiteral("Default user"));
 }
 
+TEST_F(ProfilesIniTest, Utf8WithMarkIsReadAsUtf8)
+{
+    // A mark left in the text would hide the first section.
+    Prepare("\xEF\xBB\xBF[Profile0]\nName=J\xC3\xB6rg\nPath=Profiles/p\n", {QStringLiteral("Profiles/p")});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(files.TbEnc, TIniEncoding::Utf8);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("J\u00F6rg")});
+}
+
+TEST_F(ProfilesIniTest, ReadProfilesIniReportsMisreadUtf8)
+{
+    Prepare("[Profile0]\nName=J\xC3\xB6rg\nDefault=1\nPath=Profiles/k\xC3\xB6ln\n"
+            "[Profile1]\nName=other\nPath=Profiles/other\n",
+            {QStringLiteral("Profiles/k\u00F6ln"), QStringLiteral("Profiles/other")});
+    files = TThunderbirdFiles(dir());
+    EXPECT_FALSE(ReadProfilesIni(list, files, false));
+    // The second reading starts with an empty list, so nothing of the first one stays.
+    EXPECT_TRUE(ReadProfilesIni(list, files, true));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("J\u00F6rg"), QStringLiteral("other")}));
+    // Plain ASCII needs no second reading.
+    Prepare("[Profile0]\nName=plain\nPath=Profiles/other\n", {});
+    EXPECT_TRUE(ReadProfilesIni(list, files, false));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("plain")});
+}
+
 TEST_F(ProfilesIniTest, EightBitAndUtf16Files)
 {
     // Windows-1252 text without a mark: 0xE9 is e acute, 0x80 the euro sign.
@@ -221,20 +337,40 @@
 
     const QString text = QStringLiteral("[Profile0]\r\nName=\u00DCber\r\nPath=Profiles/p\r\n");
     for (const bool big : {false, true}) {
-        // UTF-16 text is built by hand with a byte-order mark. For example, U+00DC becomes DC 00
-        // in little-endian and 00 DC in big-endian.
-        QByteArray bytes = big ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-        for (const QChar c : text) {
-            const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-            bytes.append(big ? hi : lo).append(big ? lo : hi);
-        }
         // No folders are passed: Profiles/p from the first Prepare still exists, so the profile is
         // kept.
-        Prepare(bytes, {});
+        Prepare(Utf16Bytes(text, big), {});
         ASSERT_TRUE(Load());
         EXPECT_EQ(files.TbEnc, big ? TIniEncoding::Utf16BE : TIniEncoding::Utf16LE);
         EXPECT_EQ(Names(), QStringList{QStringLiteral("\u00DCber")});
     }
+}
+
+TEST(DecodeIniText, TheMarkSelectsTheEncodingAndIsDropped)
+{
+    const QString text = QStringLiteral("[s]\na=\u00DC\u20AC\n");
+    TIniEncoding encoding = TIniEncoding::Ansi;
+    EXPECT_EQ(DecodeIniText(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), false, encoding), text);
+    EXPECT_EQ(encoding, TIniEncoding::Utf8);
+    EXPECT_EQ(DecodeIniText(Utf16Bytes(text, false), false, encoding), text);
+    EXPECT_EQ(encoding, TIniEncoding::Utf16LE);
+    EXPECT_EQ(DecodeIniText(Utf16Bytes(text, true), false, encoding), text);
+    EXPECT_EQ(encoding, TIniEncoding::Utf16BE);
+}
+
+TEST(DecodeIniText, WithoutAWholeMarkTheTextIsEightBitUnlessForced)
+{
+    // The encoding starts with another value each time, so the call itself has to set Ansi.
+    TIniEncoding encoding = TIniEncoding::Utf8;
+    EXPECT_EQ(DecodeIniText("J\xC3\xB6rg", false, encoding), QStringLiteral("J\u00C3\u00B6rg"));
+    EXPECT_EQ(encoding, TIniEncoding::Ansi);
+    // The first two of the three bytes of the UTF-8 mark are ordinary characters.
+    encoding = TIniEncoding::Utf8;
+    EXPECT_EQ(DecodeIniText("\xEF\xBB", false, encoding), QStringLiteral("\u00EF\u00BB"));
+    EXPECT_EQ(encoding, TIniEncoding::Ansi);
+    // Forced, the same name is read as UTF-8, with or without the mark.
+    EXPECT_EQ(DecodeIniText("J\xC3\xB6rg", true, encoding), QStringLiteral("J\u00F6rg"));
+    EXPECT_EQ(DecodeIniText("\xEF\xBB\xBFJ\xC3\xB6rg", true, encoding), QStringLiteral("J\u00F6rg"));
 }
 
 // ---------------------------------------------------------------------------
